The game tree benchmark times a first scan with no cache and a repeat scan where nothing has changed. It says nothing about the case in between: a player edits or updates some files, and the next scan must find them among thousands that the cache still vouches for.

Let me give a number of changed files after the rounds. The benchmark should then also report, per round and as a median, how long a scan takes after that many small files change content but not size, how many files it reads, and whether its digest is right. Without that number, the measurements and their output stay as they are.

The benchmark covers two extremes, and its header comment says so: the first scan runs with the cache removed, and the repeat scan runs over the same files again. The first hashes the whole tree and the second should hash next to nothing. The usual situation on a player's PC lies between them, because a few files are edited or updated while the rest stay as they were. The command line has only a folder and a number of rounds, so there is no way to ask for that case today.

I add an optional third argument after the rounds, the number of changed files. When it is absent it is 0, and the new block at the end of `main` does not run, so `bench/game_tree.sh` can go on calling the program as it does and gets no additional result lines. I keep it positional because `rounds` already is, and I parse it in the same style: `std::atoi`, then a bound. The bound is `std::clamp` between 0 and `SmallFiles`, because only the small files are candidates for a change. The usage text names the new argument too.

The change itself has to be the hard case for a stamp cache. If a rewritten file also changed its size, the scan could notice it by size alone. So `ChangeFiles` asks `fs::file_size` for the present size and passes it to `WriteFile` with a new seed, which gives other bytes of the same length. As a side effect the tree keeps its total size, so a later measurement on it still handles the same amount of data. The contents do differ from those first written, which the header comment now mentions.

The files should be spread over the tree and not taken from one end of the list. I use `i * SmallFiles / count` as the index. With 200 changed files and 19,950 small ones, the indices start 0, 99, 199, 299 and end at 19,850. As `count` never exceeds `SmallFiles`, consecutive indices differ by at least 1, so no file is picked twice. This depends on `MakeGame` returning the small files ahead of the archives. Its comment promises only every path, so I state the order there as well, since a later reordering would otherwise quietly make the benchmark rewrite archives.

The new seeds are `round * 1'000'000 + index`. Round 1 begins at 1,000,000, and two rounds can never share a seed, because an index stays below 19,950. Every round therefore gives the same files new contents. After writing, `ChangeFiles` calls `sync()`, as `main` probably does once the tree is made, so that writing the files back to disk does not compete with the scan being timed.

The scan's settle rule needs the most care. `ScanOptions::settleNanoseconds` is 2 seconds, and a file whose times lie less than that before a scan begins is not kept in the cache. If I rewrote files inside the existing rounds, the next round's first scan could start too soon to keep them, and its repeat scan would read them again. That would distort a figure that is clean today. So the new measurement runs on its own, once the existing medians have been printed.

The same rule applies between the new rounds. `TimeChangedScan` therefore first sleeps for the default settle time, then runs one untimed scan, which takes the files of the previous change into the cache. Only then does it change files and start the clock. I read the duration from `ScanOptions` and do not write 2 seconds a second time, so the wait follows the default if that is ever tuned. The price is at least two seconds per round, paid only by someone who asks for this measurement.

A fast scan that misses a change is worse than a slow one, so the timing needs a check beside it. The obvious check compares the digest with the one before the change, but that only proves that something was noticed. If 199 of 200 changes were found, the digest would still differ. I compare with a scan that uses no cache at all instead. `ScanOptions` treats an empty `cacheFile` as no cache, so `Scan` with an empty path gives exactly that. It costs one more full read per round, outside the timed part.

For example, take the arguments `<folder> 3 200`. The present code uses the 3 and silently ignores the 200. With the new code, three lines follow the report form line, each giving the seconds, the number of files read and, if the digest is wrong, `WRONG DIGEST`. A closing line gives the median and its share of the first scan. I expect 200 files read in each round. That number is printed and not enforced, because a higher count means lost speed, not a wrong result.

With `<folder> 3 30000` the number is limited to 19,950, and the output shows 19,950, so the limit is plain to see. With 0, a negative number or text that is no number, the measurement is skipped. That matches the lenient way in which `rounds` is read, where `std::max(1, ...)` turns a bad value into one round.

I considered changing files by their timestamps only, which would be quicker. It would make the scan read them, but the digest would come out unchanged, so a missed file could not be told from a found one. Changing contents at equal size tests both the time and the result.

There is no unit test to add for a benchmark; the digest comparison is its own check. What is worth confirming by hand is a run with two arguments, whose result lines should have the same form as before, and a run with a small count over at least two rounds. The second round matters most there, because it shows whether the wait and the untimed scan really bring the earlier changes back into the cache: the files read should again equal the count. The only new header is `<thread>`, for the sleep.

@@ -5,7 +5,12 @@
 // own cache removed, and the repeat scan; the page cache is left warm for both. The tree stays
 // for bench/game_tree.sh to measure the memory of one more first scan (--scan) from outside.
 //
-// Usage: korvane_game_tree_bench <folder> [rounds]   (bench/game_tree.sh builds and runs it)
+// Given a number of changed files, it then times, as many rounds again, the scan after that many
+// small files got other bytes of the same size, and checks its digest against a scan without a
+// cache. The tree that stays holds the changed files.
+//
+// Usage: korvane_game_tree_bench <folder> [rounds] [changed files]
+//        (bench/game_tree.sh builds and runs it)
 //        korvane_game_tree_bench --scan <game folder> <cache file>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "report/game_tree_scan.hpp"
@@ -65,7 +71,8 @@
 }
 
 // Sizes as in the games: most files a few KB (a .hdv 30 KB, an .ini a few KB, textures and
-// sounds up to some hundred KB), the archives 10 to 30 MB. Returns every file's path.
+// sounds up to some hundred KB), the archives 10 to 30 MB. Returns every file's path, those of
+// the small files first.
 std::vector<fs::path> MakeGame(const fs::path& root) {
     std::vector<fs::path> folders;
     std::uint64_t state = 88172645463325252ull;
@@ -147,6 +154,43 @@
     return std::move(scan.value());
 }
 
+// Gives count of the small files, spread over the tree, other bytes of the same size, so that
+// their size does not tell a scan of the change. They are on disk when it returns.
+void ChangeFiles(const std::vector<fs::path>& files, int count, int round) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t index =
+            static_cast<std::size_t>(i) * SmallFiles / static_cast<std::size_t>(count);
+        WriteFile(files[index], fs::file_size(files[index]),
+                  static_cast<std::uint64_t>(round) * 1'000'000 + index);
+    }
+    sync();
+}
+
+struct ChangedScan {
+    double seconds = 0;
+    std::uint64_t filesRead = 0;
+    bool digestRight = false; // the same as that of a scan without a cache
+};
+
+// Times the scan after count files changed, the cache holding the tree as it was before.
+ChangedScan TimeChangedScan(const fs::path& root, const fs::path& cache,
+                            const std::vector<fs::path>& files, int count, int round) {
+    // The cache keeps no file changed just before a scan: let the last round's changes settle,
+    // then take them into the cache.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(ScanOptions{}.settleNanoseconds));
+    Scan(root, cache);
+    ChangeFiles(files, count, round);
+
+    ChangedScan result;
+    const auto start = Clock::now();
+    const GameTreeScan cached = Scan(root, cache);
+    result.seconds = Seconds(Clock::now() - start);
+    result.filesRead = cached.filesRead;
+    const GameTreeScan uncached = Scan(root, fs::path()); // empty: no cache
+    result.digestRight = cached.root.digest == uncached.root.digest;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,11 +201,12 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [rounds] [changed files]\n", argv[0]);
         return 2;
     }
     const fs::path base = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int changedFiles = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, SmallFiles) : 0;
     const fs::path root = base / "game";
     const fs::path cache = base / "cache" / "game.cache";
     const fs::path list = base / "files.list";
@@ -212,5 +257,21 @@
                 rounds, medianFloor, medianFirst, medianFirst / medianFloor, medianRepeat,
                 medianRepeat / medianFirst);
     std::printf("report form of the folders: %zu bytes\n", folderText);
+
+    // After the rounds above, whose repeat scans would else read the files just changed.
+    if (changedFiles > 0) {
+        std::vector<double> afterChange;
+        for (int round = 1; round <= rounds; ++round) {
+            const ChangedScan scan = TimeChangedScan(root, cache, files, changedFiles, round);
+            afterChange.push_back(scan.seconds);
+            std::printf("change round %d: scan after %d files changed %.3f s (%llu files read)%s\n",
+                        round, changedFiles, scan.seconds,
+                        static_cast<unsigned long long>(scan.filesRead),
+                        scan.digestRight ? "" : ", WRONG DIGEST");
+        }
+        const double medianChanged = Median(afterChange);
+        std::printf("median of %d change rounds: %.3f s (%.3f of the first scan)\n", rounds,
+                    medianChanged, medianChanged / medianFirst);
+    }
     return 0;
 }
